The profile test that cancels a load and then confirms one spells out the same sequence twice: press the load button, look up the question dialog, wait until it is visible. Only the second copy explains why visibility matters, so the two can drift apart. State that sequence and its explanation once, with both loads still checked exactly as strictly as today.

The test loads a changed profile twice, once to cancel the question and once to confirm it. Both times it clicks `buttons->loadButton()`, then polls with `test::eventually` until `window.findChild<QDialog*>("questionDialog")` yields a dialog whose `isVisible()` is true. The two conditions are identical, yet they are written out separately. The reason for the visibility check, that an already answered question may linger while hidden, stands only beside the second copy. Someone who changes the object name or the condition in one place can easily miss the other, and the first copy gives no hint that its visibility check is deliberate.

I want the click and the wait to be one named step, because neither is useful here without the other. A local lambda, `loadUntilAsked`, fits this best. It captures `question`, `buttons` and `window` by reference, so it refreshes the same guarded pointer that the test reads afterwards. A method on the test fixture would also work, but it would need the buttons passed in and would have to hand the dialog back, which is more machinery than two uses in one test justify. Sharing only the polling condition would be smaller still, but it would leave the click repeated in front of each wait.

The lambda returns the result of `test::eventually` instead of asserting inside. An `ASSERT_TRUE` in a lambda only leaves the lambda, so the test would carry on and dereference `question` even if no dialog had appeared. With the assertion at the call, a missing question still ends the test at that point. `question` has to be declared before the lambda, and it stays a `QPointer`, since the dialog may be deleted once it is answered.

Two situations show that the condition keeps its meaning. If the lookup finds the cancelled question still present but hidden, `question` is non-null and `isVisible()` is false, so both the present condition and the shared one give false and polling continues. If no question appears at all, `question` is null, the condition stays false, and `test::eventually` gives up after its default 5000 ms. The assertion then fails, as it does now. When a visible dialog turns up, the result is true and `question` points to it, ready for the message lookup after the first load or the `confirmButton` click after the second.

The order around the second load matters too. The `finished` spy must exist before the dialog can close, so it stays ahead of the call to `loadUntilAsked`. No new case is needed, because the test already covers both answers: the message text is examined after the first load, and the second still has to end in `QDialog::Accepted` with the message that the profile was loaded. The comment about visibility moves into the lambda, where it now explains the wait for both loads.

@@ -285,14 +285,22 @@
 
     // A changed session is shown first; cancelled, nothing is written.
     editProfile(path, other);
-    QTest::mouseClick(buttons->loadButton(), Qt::LeftButton);
     // A guarded pointer, because the question may be deleted when it is answered; it then becomes
     // null instead of dangling.
     QPointer<QDialog> question;
-    ASSERT_TRUE(test::eventually([&] {
-        question = window.findChild<QDialog*>("questionDialog");
-        return question && question->isVisible();
-    }));
+    // Presses the load button and waits until `question` is the dialog shown for it; false when
+    // none is shown in time. The caller asserts the result, since an assertion in here would not
+    // end the test.
+    const auto loadUntilAsked = [&] {
+        QTest::mouseClick(buttons->loadButton(), Qt::LeftButton);
+        return test::eventually([&] {
+            question = window.findChild<QDialog*>("questionDialog");
+            // Visibility is required as well, so a question that was answered earlier and is only
+            // hidden does not count as the new one.
+            return question && question->isVisible();
+        });
+    };
+    ASSERT_TRUE(loadUntilAsked());
     auto* text = question->findChild<QLabel*>("questionMessage");
     ASSERT_TRUE(text);
     // Only the session is listed, since it is the one setting in which the file and the reader
@@ -307,13 +315,7 @@
 
     // Confirmed: written, told, and the dialog, whose values are outdated now, closes.
     QSignalSpy finished(scaffold, &QDialog::finished);
-    QTest::mouseClick(buttons->loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] {
-        question = window.findChild<QDialog*>("questionDialog");
-        // Visibility is required as well, so a question that was answered earlier and is only
-        // hidden does not count as the new one.
-        return question && question->isVisible();
-    }));
+    ASSERT_TRUE(loadUntilAsked());
     QTest::mouseClick(question->findChild<QWidget*>("confirmButton"), Qt::LeftButton);
     EXPECT_EQ(closedWith(finished), QDialog::Accepted);
     EXPECT_EQ(takeMessages(), QStringList{"info: Profile loaded from " + path});
